The pile box on the Sorts page refuses letters and punctuation typed directly, but text that arrives through the input method still gets in. A dead circumflex followed by "e" can put "ê" among the statement numbers, and a number touching that letter is no longer readable as a number.

Composed text should meet the same rule as a key press: digits, spaces and control characters pass, and text holding anything else is refused as a whole. A refusal must leave the piles already typed as they are and must not leave a finished composition on display. Digits entered through an input method must still work.

The screening in `eventFilter` looks at one event type. When `watched` is `Memo2` and the event is a `QEvent::KeyPress`, `Memo2KeyPress` decides whether it goes through; everything else falls to `QWidget::eventFilter` and reaches the box. Qt has a second route for typed characters, though. Dead keys, compose sequences, accent pickers and on-screen keyboards can deliver their result as a `QInputMethodEvent`, whose `commitString()` the text box inserts by itself. No key press carries that text, so nothing checks it.

The consequence goes beyond a stray letter. The sort rules do not look at tokens that are not whole numbers, and such tokens are dropped when piles are stored. A "2" that has become "2ê" is therefore no longer statement 2, and the user probably gets told that a statement is missing while seeing its digit on the screen. Refusing the character on entry, as already happens for a plain "a", is clearer than explaining it later.

Take a box holding "1 2" with the cursor at the end, and an input method that commits "ê". Under the present lines the event type is `InputMethod`, the condition in `eventFilter` is false, and the box reads "1 2ê". Under the new lines `IsPileText` meets "ê", which is neither a digit, nor a space, nor a control character, and returns false. The commit is withheld and the box still reads "1 2". If the input method commits "7" instead, `IsPileText` returns true and the original event goes on untouched, giving "1 27" as it does today.

I considered switching input methods off for `Memo2`, or only setting a digits hint. Switching them off could take away on-screen keyboards that send ordinary digits as committed text, and a hint is advice that an input method may ignore. Filtering the text after it has landed, from `textChanged`, would also catch pasted text, which the page deliberately lets in, and it would disturb the cursor and the undo history. Checking the committed text in the existing filter is the narrowest place.

The character rule should exist once. I move the loop out of `Memo2KeyPress` into `IsPileText` and let both routes call it. The early return for empty text is then unnecessary, because a loop over an empty string finds nothing to refuse and returns true, so arrows and shortcuts still pass. The same property lets composition events with no committed text through. Text of several characters remains all or nothing: "12" passes and "1ê" is refused whole.

Simply returning true for a refused commit is not enough. The event that commits "ê" usually also says that the preedit text, perhaps a pending "^", is now empty. If the box never receives that, it may keep drawing the pending accent. So `DropCommit` sends the box a second event with the original preedit string but no committed text. That event passes through the filter again, but its `commitString()` is empty, so it is accepted and there is no further recursion.

Two details of the original event must not be carried over. An accent picker can ask to replace the character before the cursor; since the letter it means was itself refused, honouring that replacement could delete a digit, so I leave the replacement range at its default of zero. A `Selection` attribute places the cursor for text that includes the commit, so it may point past the real content, and I leave it out too. The other attributes, which describe how an ongoing composition is shown, are kept.

A test should send `QInputMethodEvent` objects to `Memo2`. With "1 2" in the box, committing "ê" leaves the text alone, including when the event asks to replace one character before the cursor, while committing "7" or " 3" inserts it. A test that first sends a preedit of "^" and then commits "ê" should find the block layout's preedit text empty. Key presses of "a", "7" and Enter should keep their present outcomes, since they now share the rule.

@@ -3,7 +3,7 @@
  * sorts table. StoreSort keeps the typed piles for the chosen participant. The warnings are worked
  * out again whenever the box's text or the study changes. Choosing a participant by hand loads its
  * stored sort. Double-clicking a table row puts that row's participant and piles back into the
- * boxes. Key presses in the pile box are screened by eventFilter.
+ * boxes. Key presses and input method text in the pile box are screened by eventFilter.
  */
 #include "SortsPage.h"
 
@@ -21,11 +21,38 @@
 #include "TableColumns.h"
 #include "ValidSorts.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether the pile box takes `text` as typed: digits, spaces and control characters only.
+bool IsPileText(const QString& text) {
+    // Editing keys arrive as control characters (Backspace 8, X11's Delete 127, Ctrl+C 3): they pass.
+    for (QChar c : text)
+        if (!(c >= u'0' && c <= u'9') && c != u' ' && c.category() != QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// Sends `box` what `composed` says of the composition, without the text it commits: a finished
+// composition must still disappear from the box. The replacement it may ask for goes with the text.
+void DropCommit(QObject* box, const QInputMethodEvent& composed) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    // A selection is placed for a text that holds the commit: it would be wrong without it.
+    for (const QInputMethodEvent::Attribute& attribute : composed.attributes())
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes << attribute;
+    QInputMethodEvent rest(composed.preeditString(), attributes);
+    QCoreApplication::sendEvent(box, &rest);
+}
+
+} // namespace
 
 SortsPage::SortsPage(PageContext& context, QWidget* parent) : NotebookPage(parent), context_(context) {
     setObjectName(QStringLiteral("SortsPage"));
@@ -117,6 +144,15 @@
 }
 
 bool SortsPage::eventFilter(QObject* watched, QEvent* event) {
+    // Dead keys and input methods commit their text without a key press: the same rule holds for it.
+    // The event DropCommit sends comes through here too, and passes since it commits nothing.
+    if (watched == Memo2 && event->type() == QEvent::InputMethod) {
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        if (!IsPileText(composed->commitString())) {
+            DropCommit(Memo2, *composed);
+            return true;
+        }
+    }
     // A refused key is swallowed by returning true; every other event goes on to the box.
     if (watched == Memo2 && event->type() == QEvent::KeyPress &&
         !Memo2KeyPress(static_cast<QKeyEvent*>(event)))
@@ -128,14 +164,8 @@
     // true lets the key through. Enter arrives as "\r", a control character, so it passes and
     // starts a new line. "a" is refused, "7" passes, and text of several characters passes only if
     // each of them would.
-    const QString text = event->text();
-    if (text.isEmpty())
-        return true; // arrows, shortcuts: not characters
-    // Editing keys arrive as control characters (Backspace 8, X11's Delete 127, Ctrl+C 3): they pass.
-    for (QChar c : text)
-        if (!(c >= u'0' && c <= u'9') && c != u' ' && c.category() != QChar::Other_Control)
-            return false;
-    return true;
+    // Arrows and shortcuts are not characters: their text is empty and passes.
+    return IsPileText(event->text());
 }
 
 void SortsPage::showSortWarnings() {
